A font file whose face has no Unicode character map cannot be loaded, and that shuts out symbol fonts. They list their glyphs in a Microsoft symbol map at codes 0xF000 to 0xF0FF, and today loading stops with "Unable to select unicode font character map". Such a font should load and work with ordinary text, so that the letter A measures and draws the glyph which the file lists at 0xF041. Fonts with a Unicode map must behave as they do now, and a face with neither kind of map should still fail with the same message.

The failure comes from one call in `LoadFreeType`. It asks FreeType for `FT_ENCODING_UNICODE`, and any error prints the message and returns false. For a dingbat or icon font that carries only a Microsoft symbol map, FreeType has no Unicode map to select, so the load ends there. This happens before the glyph array is allocated, so the font ends up without glyphs from the file.

FreeType can select the other map if it is asked for `FT_ENCODING_MS_SYMBOL`, so the first step is a fallback. I want Unicode tried first and the symbol map tried only when that request fails. A face with both maps then never reaches the second request and keeps its current behaviour. When both requests fail, the helper returns the error of the Unicode request, so the existing message still prints the same code for such a face.

The fallback alone is not enough. A symbol map lists its glyphs at 0xF000 plus a byte, so the glyph for the letter A sits at 0xF041, which is 61505. Text contains 65. If the walk over the character map stored the codes as they come, the table would hold a record for 61505, and looking up 65 would find nothing. The font would load, yet the letters of ordinary text would measure 0 and draw nothing.

So the codes have to be translated, and I see two places where that could happen. One is the lookup: on a miss, search again at 0xF000 plus the code. That puts a symbol rule into a path that every kind of font uses, and it leaves the table holding codes that text rarely contains. The other is the loader, which can store the low byte as the character from the start. I prefer the loader, because the table then holds the characters that callers ask for and the lookup needs no change.

Storing the low byte has a consequence in `Fetch`. It goes from `glyph->character` back to a glyph index through `FT_Get_Char_Index`, and for a symbol face a direct query for 65 usually gives 0, the missing-character glyph. The advance would be right, but the picture would be wrong. `Fetch` therefore needs the reverse translation: query the character itself first, and if that gives 0, the character is below 256 and the selected map is the symbol one, query 0xF000 plus the character.

The space record needs the same treatment. Its advance is loaded through a direct query for character 32, whereas a symbol face normally lists the space at 0xF020. Without the translation the record would take the advance of the missing-character glyph, which may be much wider than the font's own space. Using the same helper there and in `Fetch` keeps one definition of how a character becomes an index.

The helper recognises a symbol face from `face->charmap->encoding`, so no extra state has to be stored in the font or the cache. That matters for `Fetch`, which has only the face and the glyph to work with. `face->charmap` can be null for a face without a selected map, so I test for that before reading the encoding. For a Unicode face, the result of the direct query is returned unchanged, even when it is 0.

One awkward case is a symbol map that lists a character both directly and in the 0xF000 page. Take a map with the codes 0x20, 0x41, 0xF041 and 0xF042. Translating each code blindly gives 32, 65, 65 and 66, so two records claim 65, possibly with different glyphs. The walk visits codes in rising order, so the direct 0x41 is always seen before 0xF041. I remember which characters below 256 were listed directly and skip their counterparts in the page. The result is 32, 65 and 66, and 65 keeps the directly listed glyph. The reverse translation also prefers the direct entry, so the stored metrics and the rendered picture come from the same index.

Skipping codes affects the count made beforehand. That first walk counts each mapped code plus one for the space record, which is 5 in this example, whereas only 3 characters are collected. The count is used as an allocation size and as an upper bound for the second walk, so a slightly larger value wastes a pointer or so and does no harm. I still want the comment there to say so, because the number is no longer exact for a symbol face.

The comment on `indices` also needs care. It says that a lower position means a smaller character, which follows from walking the map in rising order. In a symbol map that mixes both kinds of listing, a directly listed 0x42 comes before a translated 0xF041, so 66 precedes 65. The positions of `codes` and `indices` still match each other, which is the property the kerning search probably relies on. The lookup needs a table sorted by character, and the loader probably sorts the finished table later; that should be checked before relying on it.

With a pure symbol font that lists 0xF020 and 0xF041, loading under the present lines returns false with the message. Under the new lines the symbol map is selected, the characters collected are 32 and 65, and the cache finds the glyph for 65 by querying 0xF041. A side effect is that the private code 0xF041 itself does not find a glyph in such a font. I accept that, because text for these fonts is normally written with plain letters and such a font does not load at all today.

A test should load a small face with only a symbol map and check that `FindGlyph(65)` is found with the advance of the glyph at 0xF041, and that `GetAdvance(32)` matches the glyph at 0xF020. A second face that lists 0x41 and 0xF041 with different widths should give the width of the direct entry. Since a fallback must not disturb what already works, a face with a Unicode map should give the same characters and advances as before, and a face with neither map should still have no glyphs.

@@ -5,7 +5,8 @@
  * into a cell of a cache page when it has none. Quads, pages and textures go through
  * g_FontRenderHooks, so without the renderer's hooks little more than measuring works. The loaders
  * start with Reset, so one font object can be loaded again. The FontC_ functions at the end wrap
- * the methods and accept a null font.
+ * the methods and accept a null font. The characters of a symbol font are stored by their low byte,
+ * so 'A' finds the glyph that the font file lists at 0xF041.
  */
 #include "Files/Font/Font_Class.h"
 
@@ -72,6 +73,44 @@
 // Without a frame counter each moment is frame 0, so Fetch takes any used cell as used in this
 // frame and flushes.
 static int FrameNow() { return g_FontRenderHooks.frameCounter ? g_FontRenderHooks.frameCounter() : 0; }
+
+// ---- Character maps ----
+
+namespace {
+
+// A symbol font lists its glyphs at 0xF000 to 0xF0FF, in a range kept for private use, while text
+// names them by the low byte: 'A' is 0x41 in the text and 0xF041 in the font.
+constexpr FT_ULong SYMBOL_PAGE = 0xF000;
+constexpr FT_ULong SYMBOL_PAGE_SIZE = 256;
+
+// Prefers Unicode, so only a face without such a map is read through its symbol map. When it has
+// neither, the answer is the error of the Unicode request.
+FT_Error SelectCharacterMap(FT_Face face) {
+  const FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (e == 0) return e;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ? 0 : e;
+}
+
+bool UsesSymbolMap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The character by which text names the glyph at `code` of the selected map: 0xF041 gives 0x41 for
+// a symbol face, and any other face keeps its codes.
+FT_ULong CharacterOfCode(FT_Face face, FT_ULong code) {
+  if (!UsesSymbolMap(face) || code < SYMBOL_PAGE || code >= SYMBOL_PAGE + SYMBOL_PAGE_SIZE) return code;
+  return code - SYMBOL_PAGE;
+}
+
+// The way back, from a character to the face's glyph index, 0 when the face lacks it. A character
+// that a symbol map lists directly goes before the one in the symbol page.
+FT_UInt GlyphIndexOf(FT_Face face, FT_ULong character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0 || character >= SYMBOL_PAGE_SIZE || !UsesSymbolMap(face)) return index;
+  return FT_Get_Char_Index(face, SYMBOL_PAGE + character);
+}
+
+} // namespace
 
 // ---- Glyph cache ----
 
@@ -169,7 +208,7 @@
   }
   // A character the face lacks gives index 0, and the face's own glyph for missing characters is
   // drawn.
-  FT_UInt index = face ? FT_Get_Char_Index(face, glyph->character) : 0;
+  FT_UInt index = face ? GlyphIndexOf(face, glyph->character) : 0;
   if (face != nullptr && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap &bm = face->glyph->bitmap;
@@ -534,13 +573,14 @@
     DebugConsole.Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
     return false;
   }
-  if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0) {
+  if ((e = SelectCharacterMap(face)) != 0) {
     DebugConsole.Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
     return false;
   }
   const long asc = face->size->metrics.ascender;
   // Starts at 1 for the space record put in front of the face's own characters. An index of 0 ends
-  // the character map.
+  // the character map. A symbol map may list a character twice, so for such a face this is an upper
+  // bound.
   int count = 1;
   FT_UInt gi;
   for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi)) ++count;
@@ -550,7 +590,7 @@
   FontGlyph *space = NewGlyph(0);
   // The record's x and y stay 0 rather than -1, so FindGlyph does not fetch a cell for it.
   space->character = 32;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+  if (FT_Load_Glyph(face, GlyphIndexOf(face, 32), FT_LOAD_DEFAULT) == 0)
     space->advance = static_cast<int16_t>(FontPixels(face->glyph->metrics.horiAdvance));
   m_glyphs[0] = space;
   m_glyphCount = 1;
@@ -561,15 +601,26 @@
   // can be read, only the pairs it lists are asked for.
   std::vector<FT_ULong> codes;
   // Runs parallel to `codes`: position i of both is the same character. The map is walked in
-  // rising order, so a lower position means a smaller character.
+  // rising order, so a lower position means a smaller character. Only a symbol map that lists some
+  // characters directly differs: those come before the ones of its symbol page.
   std::vector<FT_UInt> indices;
   codes.reserve(static_cast<size_t>(count));
   indices.reserve(static_cast<size_t>(count));
+  // The characters below 256 that the map lists directly.
+  bool direct[SYMBOL_PAGE_SIZE] = {};
   // The bound keeps one slot of the glyph array for the space record, even if this walk were to
   // yield more than the first.
   for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0 && codes.size() + 1 < static_cast<size_t>(count);
        c = FT_Get_Next_Char(face, c, &gi)) {
-    codes.push_back(c);
+    const FT_ULong character = CharacterOfCode(face, c);
+    if (character == c) {
+      if (c < SYMBOL_PAGE_SIZE) direct[c] = true;
+    } else if (direct[character]) {
+      // 0xF041 after a direct 0x41 would make a second 'A'. GlyphIndexOf prefers the direct one
+      // too, so the metrics and the rendered glyph belong together.
+      continue;
+    }
+    codes.push_back(character);
     indices.push_back(gi);
   }
   const bool kerning = FT_HAS_KERNING(face);
